The face drawing changes host state for a short while in several places: the model matrix, the scissor with its viewport, and the blend mode. Each of these places undoes its own change by hand, and the scissor and blend values mirrored in the face must be put back as well. One forgotten line would spoil the draws that follow and make the draw log wrong. Make these temporary changes end by themselves when the code that needs them is finished, on every way out. The picture and the logged values must stay as they are.

The drawing code treats three pieces of host state as temporary. A layer or the marker quad replaces the model matrix for its own draw, a multi-pass extra round widens the scissor to the whole target, and two draws switch the blend mode. In each case the code sets the state, draws, and then sets it back with separate statements at the end of the block. Nothing ties the beginning to the end except the care of whoever writes the next draw.

The mirror makes this more delicate. `drawScissor`, `drawViewport` and `drawBlend` repeat in the face what the host was told, and `recordDrawSlot` copies them into the log. For the blend mode, both the host call and the assignment stand written out at each place, so switching it on and off takes four statements. If someone forgets the last assignment, the picture is still right, but every later slot is logged with the wrong blend mode. That kind of mistake is hard to notice.

The present `scissor` also has an awkward signature. With `whole` true it uses `mode`, `width` and `height`. With `whole` false it ignores all three and restores the face's viewport with mode -1. A call such as `scissor(face, -1, false, f.width, f.height)` therefore passes a size that has no effect. One function does two jobs, and its comment has to explain which arguments count in which case.

In `drawLayerMesh` the matrix is saved before `placeLayer` runs, so a failed placement needs its own `mpMatrixRestore` before the return. The comment above the function warns that save and restore must stay paired on each way out. `drawFrontLayer` already has the better order: it reads the matrix, places the vertices, and saves only when the placement has succeeded. I want `drawLayerMesh` to follow that order, because then a failure has nothing to undo.

The language already has the right tool, which is an object whose destructor restores the state. I introduce three small classes. `WholeTargetScope` takes the frame and a scissor mode, `BlendScope` takes the face and a blend mode, and `MatrixScope` takes nothing. Each constructor makes the change or saves the matrix, and each destructor does exactly what the handwritten endings do today. Copying is deleted, since a copy would restore twice.

I considered keeping plain functions and adding a pair of begin and end helpers for each state. That would shorten the blocks, but it would leave the real weakness in place, because an early return between the two helpers would still skip the second one. Passing a callable to a function that wraps the draw would also work. It would indent the drawing code once more, though, and it would need captures for values such as the textures and the blink levels, so scopes read better here.

I also considered one class for scissor and blend together, because the second draw of the base layer needs both. The eyeball and eyelid rounds change the scissor alone, however, and the marker quad changes the blend mode alone. A combined class would need an argument meaning that one half is unused, which is the same flaw that `scissor` has now. Two independent classes can simply be declared next to each other.

Below the classes I keep two plain helpers. `scissor` now takes the mode and a viewport of four values, gives both to the host and mirrors both, with no argument that is sometimes ignored. `setBlend` does the same for the blend mode. `drawFace` uses `setBlend` as well when it starts from blend mode 0, so the host call and its mirror are written in one place. That start is not a temporary change, so it needs no scope.

Take a multi-pass frame with width 300 and height 400 whose viewport is 10, 20, 300, 400. For the second draw of the base layer, the present code sends mode 1 with 0, 0, 300, 400, sets blend mode 1, logs slot 175 and draws. It then returns to mode -1 with 10, 20, 300, 400 and to blend mode 0. Under the new code, slot 175 is logged with the same scissor 1, viewport 0, 0, 300, 400 and blend 1, and after the block the mirror again holds -1, the face's viewport and 0.

There is one small difference in that block. Destructors run in the reverse order of construction, so the blend mode is restored before the scissor, whereas today the scissor comes first. No draw lies between the two calls. According to the host header, the scissor call sets at most the viewport transform, while the blend call selects the draw mode, so the two do not depend on each other and the state after the block is the same.

For the matrix, take a layer whose `placeLayer` returns false. Today the stack is pushed, the matrix is read, and the stack is popped without a call to `mpMatrixToHost`. With the new order, the matrix is read and the function returns before anything is pushed, so the host again receives nothing. This is also why `MatrixScope` must come after the placement: its destructor always hands the restored matrix to the host, which would be an extra call on the failure path if the scope began earlier. Reading before saving gives the same matrix, because `mpMatrixSave` probably only pushes a copy and `drawFrontLayer` already relies on that.

In `drawMarkerQuad` the order of declaration matters. The matrix scope comes first and the blend scope later, after the colour scale. At the end the blend mode therefore returns to 0 first, and then the matrix is restored and sent, exactly as the handwritten ending does now. The early return for a missing quad stays in front of both scopes, so a face without `markerQuad` still touches no state.

The second draw of the base layer also reads the current matrix into a local array named `matrix` that no statement uses afterwards. `recordDrawSlot` receives only the face, the slot and a flag, so this array cannot reach the log from there. I drop it while rewriting the block. The comment about paired save and restore no longer describes the code either, so it now says why the matrix is saved only after the placement.

A test should draw a face with `setSinglePass` at 0 and compare the log. Slot 175 should hold scissor 1, blend 1 and a viewport starting at 0, 0, and slot 176 should hold blend 2 where the face has a marker. Slots 171 and 173 should hold scissor 1. An ordinary draw logged after each of these should be back at scissor -1, blend 0 and the face's own viewport. The existing callers of `mpDrawFace` and `setSinglePass` need no change, since no signature in the header is affected.

@@ -61,22 +61,63 @@
   face->drawParam = parameter;
 }
 
-// With `whole` the given mode covers the full width and height from the origin. Otherwise the mode
-// argument is ignored and the face's own viewport returns with mode -1, which is how each extra
-// round must end.
-void scissor(MpFace* face, int32_t mode, bool whole, int32_t width, int32_t height) {
-  if (whole) {
-    mpHostSetScissor(mpHost(), mode, 0, 0, width, height);
-    face->drawScissor = mode;
-    const int32_t v[4] = {0, 0, width, height};
-    std::memcpy(face->drawViewport, v, sizeof v);
-  } else {
-    const int32_t* v = face->viewport;
-    mpHostSetScissor(mpHost(), -1, v[0], v[1], v[2], v[3]);
-    face->drawScissor = -1;
-    std::memcpy(face->drawViewport, face->viewport, sizeof face->viewport);
-  }
-}
+// The viewport is x, y, width, height. Extra rounds use WholeTargetScope instead of calling this, so
+// that the face's own viewport is sure to return.
+void scissor(MpFace* face, int32_t mode, const int32_t v[4]) {
+  mpHostSetScissor(mpHost(), mode, v[0], v[1], v[2], v[3]);
+  face->drawScissor = mode;
+  std::memcpy(face->drawViewport, v, sizeof face->drawViewport);
+}
+
+// Mirrored in the face like the mask, the depth and the scissor above.
+void setBlend(MpFace* face, int32_t mode) {
+  mpHostSetBlendMode(mpHost(), mode, 0);
+  face->drawBlend = mode;
+}
+
+// The three scopes below change a state for the draws that follow them in their block and undo the
+// change at its end, whichever way the block is left. Scopes in one block end in reverse order.
+
+// An extra round of multi-pass drawing: the given scissor mode over the full width and height from
+// the origin, then the face's own viewport again with mode -1.
+class WholeTargetScope {
+ public:
+  WholeTargetScope(const Frame& f, int32_t mode) : face_(f.face) {
+    const int32_t whole[4] = {0, 0, f.width, f.height};
+    scissor(face_, mode, whole);
+  }
+  ~WholeTargetScope() { scissor(face_, -1, face_->viewport); }
+  WholeTargetScope(const WholeTargetScope&) = delete;
+  WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+ private:
+  MpFace* face_;
+};
+
+// A blend mode other than the normal mode 0, which returns at the end.
+class BlendScope {
+ public:
+  BlendScope(MpFace* face, int32_t mode) : face_(face) { setBlend(face_, mode); }
+  ~BlendScope() { setBlend(face_, 0); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  MpFace* face_;
+};
+
+// Keeps the model matrix while a draw replaces it. Restoring changes just the matrix stack, so the
+// end also hands the restored matrix to the host.
+class MatrixScope {
+ public:
+  MatrixScope() { mpMatrixSave(); }
+  ~MatrixScope() {
+    mpMatrixRestore();
+    mpMatrixToHost();
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 // The distance is scaled by 10, so the effect ends at a tenth of fx and fy: for an eye of size
 // 0.02 these are 0.52 and the reach is 0.052. Inside, a circular and an eased profile are averaged
@@ -231,20 +272,18 @@
 }
 
 // The head matrix is applied to the vertices by placeLayer, so the matrix handed to the host
-// afterwards carries just the movement of a part that follows expressions. Save and restore must
-// stay paired on each way out.
+// afterwards carries just the movement of a part that follows expressions. The matrix is saved once
+// the vertices are placed, so a layer that cannot be placed leaves the matrix stack and the host
+// alone.
 void drawLayerMesh(Frame& f, int32_t key, MpTexture texture, float zOffset, float turn, float alpha, int32_t slot) {
   MpFace* face = f.face;
   int32_t listNum = 0;
   MpMeshRecord* mesh = layerMeshOf(face, key);
   if (texture == nullptr || deformList(face, key, &listNum) == nullptr || listNum == 0 || mesh == nullptr) return;
-  mpMatrixSave();
   float m[16];
   mpMatrixGet(m);
-  if (!placeLayer(face, key, mesh, m, zOffset, turn)) {
-    mpMatrixRestore();
-    return;
-  }
+  if (!placeLayer(face, key, mesh, m, zOffset, turn)) return;
+  const MatrixScope matrixScope;
   float pivot[3] = {}, rot[3] = {}, shift[2] = {};
   // Parts above key 2 can follow expressions. Rotations and shifts of all the matching effects add
   // up by weight, while the anchor is that of the last match. A stored shift of 0.5 means none:
@@ -292,21 +331,11 @@
   // holds the placed positions, so no new placement is needed; scissor and blend must go back to
   // normal for the draws that follow.
   if (multiPass(face) && key == 0) {
-    float matrix[16];
-    mpMatrixGet(matrix);
-    scissor(face, 1, true, f.width, f.height);
-    mpHostSetBlendMode(mpHost(), 1, 0);
-    face->drawBlend = 1;
+    const WholeTargetScope wholeTarget(f, 1);
+    const BlendScope blendScope(face, 1);
     recordDrawSlot(face, 175, 1);
     mpHostDrawMesh(mpHost(), mesh);
-    scissor(face, -1, false, f.width, f.height);
-    mpHostSetBlendMode(mpHost(), 0, 0);
-    face->drawBlend = 0;
-  }
-  // Restoring changes just the matrix stack; the second call hands the restored matrix to the
-  // host.
-  mpMatrixRestore();
-  mpMatrixToHost();
+  }
 }
 
 void drawFrontLayer(Frame& f, int32_t key, MpTexture texture, float zOffset, float turn, float alpha, int32_t slot) {
@@ -319,7 +348,7 @@
   float m[16];
   mpMatrixGet(m);
   if (!placeLayer(face, key, mesh, m, zOffset, turn)) return;
-  mpMatrixSave();
+  const MatrixScope matrixScope;
   // No rotation and no shift, since the vertices already carry the head's movement; just the
   // camera distance is left.
   mpMatrixSetPivotRotation(0, 0, 0, 0, 0, 0, 0, 0, kMpCameraDistance);
@@ -328,25 +357,18 @@
   mpHostSetTexture(mpHost(), texture);
   colorScale(mesh, alpha);
   mpHostDrawMeshDepth(mpHost(), mesh);
-  mpMatrixRestore();
-  mpMatrixToHost();
 }
 
 void drawMarkerQuad(MpFace* face) {
   if (face->markerQuad == nullptr) return;
-  mpMatrixSave();
+  const MatrixScope matrixScope;
   // The quad has a fixed distance of 7 and no head rotation, so it does not move with the face.
   mpMatrixSetPivotRotation(0, 0, 0, 0, 0, 0, 0, 0, -7.0f);
   mpMatrixToHost();
   colorScale(face->markerQuad, 1.0f);
-  mpHostSetBlendMode(mpHost(), 2, 0);
-  face->drawBlend = 2;
+  const BlendScope blendScope(face, 2);
   recordDrawSlot(face, kMpSlotMarker, 1);
   drawQuad(face->markerQuad, -2.0f, 2.0f, 2.0f, -2.0f, 0.0f);
-  mpHostSetBlendMode(mpHost(), 0, 0);
-  face->drawBlend = 0;
-  mpMatrixRestore();
-  mpMatrixToHost();
 }
 
 // Covers use the first blink level alone, even where the lids are drawn in four.
@@ -377,10 +399,9 @@
   // In multi-pass mode both eyeballs are drawn again over the whole target with scissor mode 0,
   // after which the face's viewport is put back.
   if (multiPass(face)) {
-    scissor(face, 0, true, f.width, f.height);
+    const WholeTargetScope wholeTarget(f, 0);
     drawEyeballPhoto(face, 0, o.eyeR, alpha, 160);
     drawEyeballPhoto(face, 1, o.eyeL, alpha, 160);
-    scissor(face, -1, false, f.width, f.height);
   }
 }
 
@@ -404,10 +425,9 @@
   }
   // The extra round repeats the first level at full alpha, independent of the base part's weight.
   if (multiPass(face)) {
-    scissor(face, 1, true, f.width, f.height);
+    const WholeTargetScope wholeTarget(f, 1);
     drawEyeLid(face, 0, skin, o.blinkR[0], o.blinkWR[0], o.fade[0], 1.0f, 3, 0, 171);
     drawEyeLid(face, 1, skin, o.blinkL[0], o.blinkWL[0], o.fade[1], 1.0f, 3, 0, 173);
-    scissor(face, -1, false, f.width, f.height);
   }
 }
 
@@ -714,8 +734,7 @@
   // behind.
   depthHook(face, 0, 0.01f, 0.01f);
   maskHook(face, -1);
-  mpHostSetBlendMode(mpHost(), 0, 0);
-  face->drawBlend = 0;
+  setBlend(face, 0);
   face->drawScissor = -1;
   std::memcpy(face->drawViewport, face->viewport, sizeof vp);
   // The easing must come first because the deformation reads its result.
